While a finished game is being counted, the player is not told when the opponent's automatic count fails or what result the opponent reached by hand. Show both in the game window, so that the player knows why the verdict is delayed and can compare results.

countLine acts on a count line only when it comes from the opponent, has kind Verdict and is accepted by onVerdict. CannotCount, CountFailed and HandCount lines go straight to m_watch->heard(from), and the function returns false. The connection watch learns that the opponent is there, but countLine itself passes nothing on to the player. If the opponent's engine fails, the player just waits, although the line that explains the delay has arrived.

The window already has showNotice for short messages, so I use it and leave Counting alone. Counting::handleMessage takes a raw message and may report some of these lines, but the window hands over lines that are already parsed, and feeding it text again would mean recognising each line twice. A small function in the anonymous namespace turns a CountLine into the notice text. CannotCount and CountFailed share one text, because the consequence for the player is the same: the opponent counts by hand. HandCount shows the opponent's handText after a short label.

The notice is limited to lines from From::Opponent, since our own lines come back as an echo, and to Phase::Counting, so that a late line does not put a notice over a game that has ended. A verdict that onVerdict declines gives an empty text and shows nothing. The new kinds still reach heard and still return false, so the connection watch and the caller get what they get today. The comment that says only the verdict concerns the count has to change.

Take "/FUNOUKIFU" from the opponent during the count. Today it only reaches heard; afterwards the notice also says that the opponent's automatic count failed. For "/TEKEISAN" followed by 黒3目勝ち, the notice reads 相手の手計算の結果：黒3目勝ち. A test should pin down both notices through noticeText(), and check that the echo of our own line and a line arriving in Phase::Over leave the notice unchanged.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kFarewell = QStringLiteral("どうも有難うございました。またよろしくお願いします。");
+
+// What the player is told of the opponent's count before his verdict; empty for a verdict.
+QString OpponentCountNotice(const wire::count::CountLine &line)
+{
+    using Kind = wire::count::CountLine::Kind;
+    switch (line.kind) {
+    case Kind::CannotCount:
+    case Kind::CountFailed:
+        return QStringLiteral("相手側で自動計算ができませんでした。相手は手計算で地を数えます。");
+    case Kind::HandCount:
+        return QStringLiteral("相手の手計算の結果：") + line.handText;
+    case Kind::Verdict:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 PositionEngine &GameWindow::engine()
@@ -62,10 +78,14 @@
 
 bool GameWindow::countLine(From from, const wire::count::CountLine &line)
 {
-    // Only the opponent's verdict concerns the count; our own comes back as an echo.
+    // The opponent's verdict goes to the count, his other count lines are
+    // only shown; our own lines come back as an echo.
     if (m_counting && from == From::Opponent && line.kind == wire::count::CountLine::Kind::Verdict
         && m_counting->onVerdict(line.verdict))
         return true;
+    if (from == From::Opponent && m_phase == Phase::Counting)
+        if (const QString notice = OpponentCountNotice(line); !notice.isEmpty())
+            showNotice(notice);
     m_watch->heard(from);
     return false;
 }
